The tests for the up-down control only ever step by one. `Increment` is a public property of `TCustomUpDown`, yet its effect on a step is not pinned down, so a control that ignored it and always moved by one would pass.

Please cover steps larger than one: direct steps in both directions, clicks on the buttons, a held button, numbers typed into the buddy, grouped thousands, and a control whose buddy is gone. The position should also stay inside the range near both ends. The existing checks must stay, and the control itself should not change.

The up-down tests leave the increment at its default. In the held-button test, a click takes the position from 2 to 3. In the thousands test, a step takes 1234 to 1235. Both results are what the default of one gives, and they are also what a step hard-wired to one would give. `TCustomUpDown` declares `Increment()` and `SetIncrement()` with an initial value of 1, so the property is part of the public interface, but these checks cannot tell whether a step reads it.

I want tests in which the increment is visible in the result. With the position at 10 and the increment at 5, `Step(btNext)` has to give 15, whereas a step that ignored the property would give 11. Going back gives 10 and then 5. I also check that the default is 1 and that calling `SetIncrement` leaves the position and the buddy's text alone. That separates storing the option from acting on it.

Many of these checks need the same two facts after a step: the position and the text the buddy shows. A small helper in the `UpDownForm` fixture, taking the button and the expected number, keeps each case to one line and makes it hard to forget the buddy. It compares the text with `std::to_string`, which is right only for values without a thousands separator. The 0 to 23 range satisfies that, and the grouped case in the thousands test spells out its strings instead of using the helper.

A step starts from the number the buddy's text holds, so the increment has to be added to that number. If I type 7 and step up by 5, the result must be 12, even though 7 is not a multiple of 5. When the text is junk, the stored position is the starting point, so a step down from 12 gives 7. These two cases rule out an implementation that snaps to multiples of the increment or that adds it to the wrong base.

`Step` is documented as doing what a click does, but the click arrives through the mouse handling, so I exercise it separately. From 7, a click on the upper half and one on the lower half should log "next 12" and "prev 7". The handler reads the buddy's text, so the log also shows that the text is already up to date when `OnClick` fires. After that I change the increment to 2 and expect 9, so a later change of the option is seen to count as well.

The held button belongs in the existing repeat test, because that test already has manual timers and a position of 3 at its end. With an increment of 5, the press gives 8, the end of `RepeatDelay` gives 13 and one `RepeatInterval` gives 18. If the press used the increment and the repeats did not, the result would be 10. One final position therefore covers the press and the repeats together, and I check the buddy's text beside it.

Near the ends of the range I have to be careful about what I claim. A step from 18 up by 5 lands exactly on 23, and a step from 5 down lands exactly on 0, so both of these can be exact checks. A step from 22 up or from 1 down would overshoot. The header promises that the position is kept within `Min` to `Max`, but it does not say whether an overshooting step goes to the end or is refused. For those two steps I only require that the position is inside the range and that the buddy shows the same number.

For the same reason I leave out overshooting with `Wrap` on and an increment of zero or less. The declared behaviour does not settle those results, and a test that guessed them would fix an accident as a rule. The exact limits and the range checks are what the contract supports.

The thousands test gains a step of 1000 in each direction. From 1235 the step up must give 2235 and show "2,235". The step down then has to read that grouped text back and return to 1235. A reader that stopped at the comma would take 2 as its start and miss 1235. Ending on 1235 also matters for what follows, because the next check turns grouping off and expects "1235" in the buddy.

The last step in that test runs after the edit has been deleted. Its comment says that the step must work from the stored position, but no check follows it, so today the test only shows that the call survives. With the increment still at 1000, the stored 1235 must become 2235, and I add that expectation. It turns the comment into something the test enforces and covers the increment on a control without a buddy.

@@ -41,6 +41,13 @@
         Up->SetAssociate(Edit);  // applied when loaded
     }
     void TearDown() override { delete Form; }
+    // Steps once; the position and the buddy's text must both arrive at Expected. For values below
+    // 1000, which have no thousands separator.
+    void ExpectStep(TUDBtnType Button, int Expected) {
+        Up->Step(Button);
+        EXPECT_EQ(Up->Position(), Expected);
+        EXPECT_EQ(Edit->Text(), std::to_string(Expected));
+    }
 };
 
 // A button held down repeats: once on the press, again after the pause, then
@@ -78,6 +85,14 @@
     TestSeams::Click(Up, 5, 3);
     TestSeams::AdvanceTimers(2000);
     EXPECT_EQ(Up->Position(), 3);
+    // The repeats move by the increment too: from 3, the press steps to 8, the end of the delay to
+    // 13 and one interval to 18.
+    Up->SetIncrement(5);
+    TestSeams::MouseDown(Up, mbLeft, {ssLeft}, 5, 3);
+    TestSeams::AdvanceTimers(TCustomUpDown::RepeatDelay + TCustomUpDown::RepeatInterval);
+    TestSeams::MouseUp(Up, mbLeft, {}, 5, 3);
+    EXPECT_EQ(Up->Position(), 18);
+    EXPECT_EQ(Edit->Text(), "18");
 }
 
 TEST_F(UpDownForm, SitsBesideItsBuddyAndSteps) {
@@ -119,6 +134,52 @@
     TestSupport::SavePng(S, "comctrls_updown");
 }
 
+TEST_F(UpDownForm, StepsByTheIncrement) {
+    EXPECT_EQ(Up->Increment(), 1) << "the default";
+    Up->SetPosition(10);
+    // Setting the increment moves nothing by itself.
+    Up->SetIncrement(5);
+    EXPECT_EQ(Up->Increment(), 5);
+    EXPECT_EQ(Up->Position(), 10);
+    EXPECT_EQ(Edit->Text(), "10");
+    ExpectStep(btNext, 15);
+    ExpectStep(btPrev, 10);
+    ExpectStep(btPrev, 5);
+    // A typed number need not be a multiple of the increment.
+    Edit->SetText("7");
+    ExpectStep(btNext, 12);
+    Edit->SetText("junk");  // no number: the step starts from the stored 12
+    ExpectStep(btPrev, 7);
+    // a click moves as far as Step does
+    Up->OnClick = [&](TObject*, TUDBtnType B) { Log.push_back((B == btNext ? "next " : "prev ") + Edit->Text()); };
+    Form->Show();
+    TestSeams::Click(Up, 5, 3);
+    TestSeams::Click(Up, 5, Up->Height() - 3);
+    EXPECT_EQ(Log, (std::vector<std::string>{"next 12", "prev 7"}));
+    Up->SetIncrement(2);
+    ExpectStep(btNext, 9);
+}
+
+TEST_F(UpDownForm, ALargeIncrementStaysInRange) {
+    Up->SetIncrement(5);
+    // Steps that land exactly on an end reach it.
+    Up->SetPosition(18);
+    ExpectStep(btNext, 23);
+    Up->SetPosition(5);
+    ExpectStep(btPrev, 0);
+    // Steps that would pass an end (27 and -4) must not leave the range.
+    Up->SetPosition(22);
+    Up->Step(btNext);
+    EXPECT_LE(Up->Position(), Up->Max());
+    EXPECT_GE(Up->Position(), Up->Min());
+    EXPECT_EQ(Edit->Text(), std::to_string(Up->Position()));
+    Up->SetPosition(1);
+    Up->Step(btPrev);
+    EXPECT_LE(Up->Position(), Up->Max());
+    EXPECT_GE(Up->Position(), Up->Min());
+    EXPECT_EQ(Edit->Text(), std::to_string(Up->Position()));
+}
+
 TEST_F(UpDownForm, PositionStaysInRangeAndThousandsAreGrouped) {
     Up->SetPosition(99);
     EXPECT_EQ(Up->Position(), 23);
@@ -129,6 +190,13 @@
     // of 1235.
     Up->Step(btNext);
     EXPECT_EQ(Up->Position(), 1235);
+    // A step of 1000 changes the digit before the comma; the step back reads "2,235" again.
+    Up->SetIncrement(1000);
+    Up->Step(btNext);
+    EXPECT_EQ(Up->Position(), 2235);
+    EXPECT_EQ(Edit->Text(), "2,235");
+    Up->Step(btPrev);
+    EXPECT_EQ(Up->Position(), 1235);
     // Changing the grouping rewrites the buddy's text at once, without a step.
     Up->SetThousands(false);
     EXPECT_EQ(Edit->Text(), "1235");
@@ -137,6 +205,7 @@
     // With no buddy left, the step must work from the stored position and not touch the freed
     // edit.
     Up->Step(btNext);
+    EXPECT_EQ(Up->Position(), 2235);
 }
 
 TEST(MaskEdit, MasksGiveTextAndEditText) {
